The SettingsPortalWatch tests leave several ordinary situations unexercised. The stand-in portal can answer or withhold an answer, but it cannot refuse the question. No test covers a setting that changes while the question is still open, two watches alive at once, or the colour scheme, text scaling and caret blinking first becoming known through signals. The main test also compares single fields, so a setting that wrongly became known would pass. Please cover these situations and compare whole settings there, because a desktop program meets all of them in normal use. Keep the existing checks.

The stand-in portal decides what happens to a ReadAll call from one boolean, `hold_answers`. When it is true, on_call stores the invocation in `held`; otherwise it answers at once. A real portal has a third possible behaviour, which is to reply with an error, and a boolean has no room for it. That is the first gap, and it sits in the test equipment rather than in any single test.

The second gap is in what the main test compares. After the first report it looks at `scheme`, `font_name`, `text_scaling` and `cursor_blink` one by one. DesktopSettings has more optional members than those, `dpi` and `window_scaling` among them, and the type has a defaulted equality operator. Suppose the watch took a text-scaling-factor of 1.25 and also filled in `dpi` with 96. The four field checks would still pass, whereas a comparison with a complete expected value would fail.

I keep the field checks and put the whole comparison after them. DesktopSettings declares no stream output, so a failed comparison of the whole struct probably prints little that helps, while a failed field check names the setting directly. The two complement each other. I compare both `watch.settings()` and `changes.back()` with the expected value, because the callback's argument and the getter should agree once a report has arrived.

For the portal's behaviour I replace the boolean with an enumeration of three values: answer at once, answer when told, refuse. A second boolean for refusal next to `hold_answers` would be a smaller step, but it would allow the combination of holding and refusing, which has no meaning here. With the enumeration, on_call becomes a switch with one case for each behaviour, and the default stays an immediate answer, so a test that sets nothing gets what it gets now.

The refusal itself goes through g_dbus_method_invocation_return_dbus_error with a portal error name. Like the ordinary return function, it consumes the reference that GDBus passes to the handler, so that case needs no extra reference. The class promises that every setting stays unknown until the portal answers, and an error gives no settings. The test therefore expects default settings and no report. It puts a dark color-scheme in `values` first, so that only the refusal can explain the absence of a dark scheme.

Held calls need care with ownership. The handler takes one extra reference when it stores an invocation, and answering consumes the other one. Today the test with the open question calls `answer` on `held.front()` directly and leaves the extra reference for the destructor to drop. I want one operation that answers everything held, drops the extra references and clears the vector. Clearing matters, because otherwise the destructor would release the same references a second time.

A change while the question is open needs the portal to be consistent with itself. `announce` only emits a signal and leaves `values` alone. If `values` holds 1.0 for text-scaling-factor and the test announces 1.25, a held answer built afterwards still says 1.0, which contradicts the signal just sent. I add an operation that stores the new text and then announces it, so the later answer says 1.25 as well.

I do not make `announce` itself update `values`. The main test announces a font-name with an integer on purpose, to show that a value of the wrong type is ignored, and the test for a departed watch announces a value purely as noise. Those uses want a signal and no change in the portal's state. Keeping the two operations apart makes each call say which of them it means.

For the overtaking signal I avoid assuming whether the watch already listens while its question is open. If it does, the signal produces a report with 1.25 and the answer then repeats the same value. If it does not, the answer produces the report. The outcome is the same in both orders: one report, with `text_scaling` 1.25 and everything else unknown. The test pins that outcome and leaves the internal order free.

The test of signals alone starts with a portal that has no values and waits until the question has been asked and no report has followed. Then it sends one change at a time and applies the same change to an expected DesktopSettings. The first step is color-scheme 2, which must turn an unknown scheme into `light`, and the second is color-scheme 1, which must turn it into `dark`. Font, text scaling, caret blinking and high contrast follow. After each step the whole value is compared, so a step that disturbs an earlier setting is caught.

I use a small table of steps for this, each with a captureless lambda that sets the expected member. Writing the steps out as separate blocks would repeat the same wait and the same comparisons six times. A trace with the key and the text tells which step failed, which a loop would otherwise hide.

Most of these tests need to know that exactly a given number of reports arrives. Waiting until the size equals the count is not enough, since one more report could follow just afterwards. I put a helper in the fixture that waits for at least that many, runs the context a little longer and then requires equality. With a count of zero it simply checks that a moment passes without a report, which is what the refusal test needs.

Two watches in one process probably share a session bus connection, so the end of one must not cancel the other's subscription. The test gives the second watch its own vector, lets both hear the initial scheme and one change of cursor-blink, and then destroys the second. The next change must bring the first watch to three reports while the other vector stays at two. The portal must have been asked twice, once by each watch.

I leave some things out deliberately. What the watch does with signals after a refusal is not something the interface states, so I expect nothing about it. I also keep to keys that the present tests use, since any other key name would be a guess about the implementation. The new expectations rest on the documented behaviour of the watch, and the suite still has to be run against the implementation to confirm them.

@@ -4,10 +4,12 @@
  * are written as GVariant text and parsed when an answer or a signal is built. A test fills
  * `values`, calls start(), then creates the watch, which asks once and afterwards follows
  * SettingChanged signals. The traffic needs run_until or run_a_little to turn the default main
- * context, and `changes` and `calls` show how far it has come.
+ * context, and `changes` and `calls` show how far it has come. The portal's `answers` says whether
+ * it answers at once, only when told to, or with an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,11 +57,14 @@
 
 // The settings portal on a private session bus: answers ReadAll with
 // `values` (namespace, key, value in GVariant's text format), of the
-// namespaces asked for, optionally holding its answers back.
+// namespaces asked for, unless `answers` has it hold the call or refuse it.
 class StandInPortal {
   public:
     std::map<std::pair<std::string, std::string>, std::string> values;
-    bool hold_answers = false;
+    // What becomes of a ReadAll call: answered at once, kept in `held` until answer_held(), or met
+    // with an error.
+    enum class Answers { at_once, when_told, refused };
+    Answers answers = Answers::at_once;
     int calls = 0;
     std::vector<GDBusMethodInvocation*> held;
 
@@ -134,6 +139,24 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &spaces));
     }
 
+    // Answers the calls held so far, with `values` as they are by now.
+    void answer_held()
+    {
+        for (GDBusMethodInvocation* invocation : held) {
+            answer(invocation);
+            g_object_unref(invocation);
+        }
+        held.clear();
+    }
+
+    // Changes a setting as a desktop does: answers built from now on have the new value, and a
+    // signal tells of it. announce() alone sends the signal and leaves `values` as they are.
+    void change(const char* name_space, const char* key, const char* text)
+    {
+        values[{name_space, key}] = text;
+        announce(name_space, key, text);
+    }
+
     void announce(const char* name_space, const char* key, const char* text)
     {
         GVariant* value = parsed(text);
@@ -159,12 +182,19 @@
     {
         auto& portal = *static_cast<StandInPortal*>(self);
         ++portal.calls;
-        if (portal.hold_answers) {
+        switch (portal.answers) {
+        case Answers::at_once:
+            portal.answer(invocation);
+            break;
+        case Answers::when_told:
             // The extra reference keeps the call usable after the handler returns and is dropped
-            // by the destructor; the one GDBus passed in goes with the answer.
+            // by answer_held() or the destructor; the one GDBus passed in goes with the answer.
             portal.held.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
-        } else {
-            portal.answer(invocation);
+            break;
+        case Answers::refused:
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                                       "the settings cannot be read");
+            break;
         }
     }
 
@@ -193,6 +223,16 @@
 
     std::vector<DesktopSettings> changes;
     SettingsPortalWatch::Changed record = [this](const DesktopSettings& settings) { changes.push_back(settings); };
+
+    // Whether `count` reports arrive in all, with no further one within a moment.
+    bool reports_settle_at(std::size_t count)
+    {
+        if (!run_until([&] { return changes.size() >= count; })) {
+            return false;
+        }
+        run_a_little();
+        return changes.size() == count;
+    }
 
   private:
     GTestDBus* bus_ = nullptr;
@@ -219,6 +259,14 @@
         EXPECT_EQ(watch.settings().font_name, "DejaVu Serif 13");
         EXPECT_EQ(watch.settings().text_scaling, 1.25);
         EXPECT_EQ(watch.settings().cursor_blink, false);
+        // The checks above name the setting that fails; the whole shows that no other became known.
+        DesktopSettings expected;
+        expected.scheme = ColourScheme::dark;
+        expected.font_name = "DejaVu Serif 13";
+        expected.text_scaling = 1.25;
+        expected.cursor_blink = false;
+        EXPECT_EQ(watch.settings(), expected);
+        EXPECT_EQ(changes.back(), expected);
 
         portal.announce(interface, "font-name", "'Cantarell 11'");
         // Reaching exactly 2 means that the settings read at the start came as one report, not one
@@ -239,6 +287,10 @@
         EXPECT_EQ(changes.size(), 3u);
         EXPECT_EQ(watch.settings().high_contrast, true);
         EXPECT_EQ(watch.settings().font_name, "Cantarell 11");
+        expected.font_name = "Cantarell 11";
+        expected.high_contrast = true;
+        EXPECT_EQ(watch.settings(), expected);
+        EXPECT_EQ(changes.back(), expected);
     }
     // The one ReadAll covers several namespaces, and signals bring their values along, so nothing
     // is asked again.
@@ -269,7 +321,7 @@
 {
     StandInPortal portal;
     portal.values = {{{"org.freedesktop.appearance", "color-scheme"}, "uint32 1"}};
-    portal.hold_answers = true;
+    portal.answers = StandInPortal::Answers::when_told;
     ASSERT_NO_FATAL_FAILURE(portal.start());
     {
         SettingsPortalWatch watch(record);
@@ -277,11 +329,108 @@
         // returns. The block's end then destroys the watch.
         ASSERT_TRUE(run_until([&] { return portal.calls == 1; }));
     }
-    portal.answer(portal.held.front());
+    portal.answer_held();
     // A signal after the late answer checks that the subscription ended with the watch too.
     portal.announce("org.freedesktop.appearance", "color-scheme", "uint32 1");
     run_a_little();
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SettingsPortalWatchTest, StaysUnknownWhenThePortalRefuses)
+{
+    StandInPortal portal;
+    // There is a setting to give, so only the refusal can keep it unknown.
+    portal.values = {{{"org.freedesktop.appearance", "color-scheme"}, "uint32 1"}};
+    portal.answers = StandInPortal::Answers::refused;
+    ASSERT_NO_FATAL_FAILURE(portal.start());
+    SettingsPortalWatch watch(record);
+    ASSERT_TRUE(run_until([&] { return portal.calls == 1; }));
+    EXPECT_TRUE(reports_settle_at(0));
+    EXPECT_EQ(watch.settings(), DesktopSettings());
+}
+
+// Settings the portal did not have when asked become known as signals bring them.
+TEST_F(SettingsPortalWatchTest, LearnsSettingsFromSignalsAlone)
+{
+    StandInPortal portal;
+    ASSERT_NO_FATAL_FAILURE(portal.start());
+    SettingsPortalWatch watch(record);
+    ASSERT_TRUE(run_until([&] { return portal.calls == 1; }));
+    ASSERT_TRUE(reports_settle_at(0));
+
+    struct Step {
+        const char* name_space;
+        const char* key;
+        const char* text;
+        void (*apply)(DesktopSettings&);
+    };
+    const Step steps[] = {
+        {"org.freedesktop.appearance", "color-scheme", "uint32 2",
+         [](DesktopSettings& to) { to.scheme = ColourScheme::light; }},
+        {"org.freedesktop.appearance", "color-scheme", "uint32 1",
+         [](DesktopSettings& to) { to.scheme = ColourScheme::dark; }},
+        {interface, "font-name", "'Cantarell 11'", [](DesktopSettings& to) { to.font_name = "Cantarell 11"; }},
+        {interface, "text-scaling-factor", "1.5", [](DesktopSettings& to) { to.text_scaling = 1.5; }},
+        {interface, "cursor-blink", "true", [](DesktopSettings& to) { to.cursor_blink = true; }},
+        {"org.gnome.desktop.a11y.interface", "high-contrast", "true",
+         [](DesktopSettings& to) { to.high_contrast = true; }},
+    };
+    DesktopSettings expected;
+    std::size_t reports = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " " + step.text);
+        portal.change(step.name_space, step.key, step.text);
+        step.apply(expected);
+        ASSERT_TRUE(reports_settle_at(++reports));
+        EXPECT_EQ(changes.back(), expected);
+        EXPECT_EQ(watch.settings(), expected);
+    }
+    EXPECT_EQ(portal.calls, 1);
+}
+
+TEST_F(SettingsPortalWatchTest, ReportsOnceWhenASignalOvertakesTheAnswer)
+{
+    StandInPortal portal;
+    portal.values = {{{interface, "text-scaling-factor"}, "1.0"}};
+    portal.answers = StandInPortal::Answers::when_told;
+    ASSERT_NO_FATAL_FAILURE(portal.start());
+    SettingsPortalWatch watch(record);
+    ASSERT_TRUE(run_until([&] { return portal.calls == 1; }));
+    portal.change(interface, "text-scaling-factor", "1.25");
+    run_a_little();
+    // The signal and the answer now say the same, so whichever the watch heeds first makes the
+    // one report.
+    portal.answer_held();
+    ASSERT_TRUE(reports_settle_at(1));
+    DesktopSettings expected;
+    expected.text_scaling = 1.25;
+    EXPECT_EQ(changes.back(), expected);
+    EXPECT_EQ(watch.settings(), expected);
+}
+
+// Two watches each ask and hear for themselves, and the end of one leaves the other following.
+TEST_F(SettingsPortalWatchTest, OutlivesAnotherWatch)
+{
+    StandInPortal portal;
+    portal.values = {{{"org.freedesktop.appearance", "color-scheme"}, "uint32 1"}};
+    ASSERT_NO_FATAL_FAILURE(portal.start());
+    std::vector<DesktopSettings> others;
+    SettingsPortalWatch watch(record);
+    {
+        SettingsPortalWatch other([&others](const DesktopSettings& settings) { others.push_back(settings); });
+        ASSERT_TRUE(run_until([&] { return changes.size() == 1 && others.size() == 1; }));
+        portal.change(interface, "cursor-blink", "false");
+        ASSERT_TRUE(run_until([&] { return changes.size() == 2 && others.size() == 2; }));
+        EXPECT_EQ(other.settings(), watch.settings());
+    }
+    portal.change(interface, "cursor-blink", "true");
+    ASSERT_TRUE(reports_settle_at(3));
+    DesktopSettings expected;
+    expected.scheme = ColourScheme::dark;
+    expected.cursor_blink = true;
+    EXPECT_EQ(changes.back(), expected);
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(portal.calls, 2);
+}
+
 } // namespace
